The folder picker hands the caller's start folder to GTK without checking it. If that folder has since been deleted, sits on an unmounted disk or cannot be listed, the picker is asked to open somewhere it cannot show. It should open in the nearest folder above that can be listed, or in the home folder when only "/" would be left. A start folder that can be listed should still be used as given, and sandboxed runs should keep passing it on untouched. The window must not stall meanwhile.

Today `select_directory` copies `start_folder` into the function posted to the main thread, and that function passes it straight to `gtk_file_chooser_set_current_folder`. The home folder is used only when `start_folder` is empty as an optional. A path that was good once but is not any more is therefore treated like a good one. The comment above that call says that opening in a real folder, not "Recent", is what makes a typed path work, yet nothing ensures that the folder is real.

A start folder is probably often one that was scanned earlier, so it can easily be stale. What GTK does with such a path is its own affair and probably varies with the chooser behind the native dialog, so I do not want to depend on it. The return value of `gtk_file_chooser_set_current_folder` is no firm basis either, because the dialog is not yet shown at that point and the folder has probably not been read. Checking the path ourselves is the more dependable way.

Falling back directly to home would be simpler, but it discards useful information. Someone whose project folder is gone most likely wants its neighbours. So I walk up with `parent_path()` until a folder can be listed. I stop before "/", because reaching the root by elimination says nothing about what the user wants, and home is a better place then. An explicit "/" is still honoured, since the path as given is tested before any walking. The test is opening a `directory_iterator` with an `error_code`, which rejects a missing path, a plain file and a folder without read permission alike. Looking only at existence would let the last of these through.

For example, take the start folder "/home/user/projects/old", where "old" has been deleted but "projects" can be listed. At present GTK receives "/home/user/projects/old"; with the new code it receives "/home/user/projects". With "/gone/data", where neither component exists, GTK receives "/gone/data" at present. The new code tries that path and then "/gone", arrives at "/" and uses the result of `g_get_home_dir()`. The loop always ends, because each step shortens the path, and an empty or unlistable relative path also runs out of components and gives home.

The sandbox needs an exception. Inside Flatpak the chooser probably runs outside the sandbox and can open folders that our process cannot see. A check from inside would call such a folder missing and move the user away from a perfectly good place. When `is_sandboxed()` is true, the start folder therefore goes through unchecked, exactly as it does now.

Where the check runs matters as well. Listing a folder on a sleeping disk or a dead network mount can block for a long time, and inside the posted function that would freeze the window. `select_directory` is called on a pool thread that waits for the user anyway, so I work out the folder there, before posting, and capture the resulting string in place of `start_folder`. The dialog may then appear later on a slow disk, but the window stays responsive. I also do it before `PickerState` is allocated, so an exception while building the path cannot leak the state. A folder that vanishes between the check and the dialog remains possible, and is no worse than today.

The signature and the handling of the response need no change. A test should pin down a listable folder returned as given, a deleted folder giving its parent, a file giving the folder that contains it, "/" staying "/", a path with no listable folder below the root giving home, and an absent start folder giving home. The helpers are local to this source file, so such a test has to observe the folder that the dialog is given.

@@ -1,7 +1,9 @@
 // select_directory: the native folder chooser, shown on the main thread while a pool thread waits.
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop_shell.h"
 #include "support/app_env.h"
@@ -15,6 +17,29 @@
 struct PickerState {
     std::promise<PickerResult> result;
 };
+
+// Whether the picker can show `folder`: it is there, it is a folder and it can be listed.
+bool can_list(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    return !ec;
+}
+
+// The folder the picker opens in: `start_folder` when it can be listed, else the nearest folder above it
+// that can, so that a deleted folder or an unmounted disk still opens close by. The home folder when there
+// is no start folder or only "/" is left of it. Reads the disk, which may be slow: not for the main thread.
+std::string opening_folder(const std::optional<std::string>& start_folder) {
+    const std::string home = g_get_home_dir();
+    if (!start_folder) return home;
+    // The sandbox hides folders that the desktop's chooser can still open, so a check here proves nothing.
+    if (is_sandboxed()) return *start_folder;
+    std::filesystem::path folder(*start_folder);
+    while (!can_list(folder)) {
+        folder = folder.parent_path();
+        if (!folder.has_relative_path()) return home;
+    }
+    return folder.string();
+}
 
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<PickerState> state(static_cast<PickerState*>(data));
@@ -39,16 +64,17 @@
 }  // namespace
 
 PickerResult WindowDesktop::select_directory(const std::optional<std::string>& start_folder) {
+    // Worked out on this pool thread: a disk that is slow to answer must not freeze the window.
+    const std::string folder = opening_folder(start_folder);
     auto* state = new PickerState;
     auto future = state->result.get_future();
-    shell_.queue.post([this, state, start_folder] {
+    shell_.queue.post([this, state, folder] {
         GtkFileChooserNative* dialog =
             gtk_file_chooser_native_new("Select Folder to Scan", GTK_WINDOW(shell_.window),
                                         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
         // Opening in a real folder (not "Recent") is what makes a typed path work.
-        const std::string folder = start_folder ? *start_folder : std::string(g_get_home_dir());
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
         g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), state);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
